Some capture source tests would still pass if the behaviour they describe broke. In the listing test no plain window scores above a game, and the windows refused by the filter are also unknown to the probe, so the listed ids prove neither rule. A listing that comes out too short is still indexed. In the window probe test, the process that cannot be opened has no image path, and nothing shows that the blank title alone causes its refusal. Tighten these cases, and also cover name order by bytes, the sorting step on its own and a title that is invalid UTF-16.

The listing test means to prove three things: games go ahead of plain windows, refused windows stay out, and equal scores fall back to the name. Its data is too friendly for the first two, and for the third it uses only names that start with a capital letter. The expected ids are right, but a wrong program could produce most of them as well.

The kind rule is the clearest case. Browser is the best plain window with 40, while the weakest game named in the comment, Arena, has 80. Suppose the sorting step forgot the kind, ordered all probed entries by confidence and placed the monitors behind the last game. It would still give Road, Road Racer, Arena, the two monitors, Browser, Game Window and Notes, which is exactly the expected list.

Raising Browser to 95 separates the two behaviours. By confidence alone it now sorts ahead of Road with 90, so `wgc://window/0x6` would move to the front and the comparison would fail. With the kind ranked first, Browser stays where it is today, directly behind the monitors, so the expected position of that id does not change.

The refused windows have a related weakness. The comment says that three windows drop out for different reasons, but 0x8 and 0x9 also have no table entry. If the tool-window test vanished from the filter, 0x8 would reach the probe, be refused there and still be missing from the ids. The check on `probe.asked` would notice the extra call, so the fault is not invisible today, but the listing itself proves nothing about the filter.

I therefore give 0x8 and 0x9 table entries of kind Game with confidence 100. If either slips through the filter, it lands at the very top of the listing, ahead of `wgc://window/0x5`. Window 0x7 stays the only one without an entry, so it alone stands for a refusal by the probe.

The same list contains no window that is invisible, none whose client rectangle could not be read and none with the child style. I add one of each as 0xb, 0xc and 0xd, also with table entries. Every window refused by the filter then differs from an acceptable one in a single fact, and both the ids and the list of probe calls cover it.

For the name rule I add a plain window called clock with confidence 0. The listing is documented to compare names by bytes, and the lower-case c has a larger byte value than the N of Notes. A comparison that ignores case would put clock ahead of Game Window, whereas the byte comparison puts it last. Because 0xa is an acceptable window, it also joins the expected probe calls after 0x7.

There is also a plain fault in how the result is read. The ids are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check reads `sources[3]`. If the listing came back with two entries, that would be an out-of-range access on a vector, and the useful message about the ids might be lost in a crash. `ASSERT_EQ` ends the test at the mismatch, so the indexing runs only on a list of the expected length.

With the length settled, I can safely check the second monitor too. It has position 2 among the monitors and device name DISPLAY1, so its id ends in 2 while its name is "Windows Display 1". Checking both names shows that the id follows the position and the text follows the device.

I could try to fit every ordering rule into the one listing, but a failure there leaves the reader to work out which rule broke. `arrange_sources` is callable on its own, so a small table test suits it better. Its rows put a window with 100 against a game with 1, a game with 9 against one with 10, a name against its longer form, and an upper-case name against a lower-case one. A final row has no probed entries.

That test feeds each row in its given order and in reverse, because a step that leaves its input alone could otherwise satisfy a row by luck. The monitors go in as number 2 and then number 1, so sorting them by number or by name would show up. They should come out as given in every row.

The probe test has the same kind of ambiguity. Process 42 refuses both ways of opening it, but it has no image path either. A probe that somehow ignored the refusal would read an empty path, and the absent `executable_path` might then come from that emptiness. With `C:\Games\Locked\locked.exe` set, the expected placeholder name and absent path can only be the result of the failed open.

For the blank title, sharing process 41 with the accepted window is a good start, but the test never shows that window 0x40 would be offered otherwise. I add window 0x50, whose title begins with a high surrogate that has no low one after it, and treat both alike. Each is refused first, then gets the title "Game Window" with two spaces on either side, and is probed again. It should now be offered with the same trimmed name, process fields and subtitle as window 0x1A2B, since the handle is the only remaining difference. The simulation can change one window in place, so the process table stays untouched between the two probes.

These cases rest on the documented ordering, filter and title rules, so the program should need no change. The comments that mention Browser's 40, the three dropped windows and the three probe rows become false with the new data, and I rewrite them along with it. No existing expectation is given up: the blank-title refusal moves into the loop, and the id comparison becomes stricter.

@@ -125,8 +125,10 @@
 
 // Games come first, by falling confidence and then by name: Road and Road Racer both have 90, so
 // the name decides, and Arena with 80 follows. The two monitors keep their given order. Plain
-// windows come last under the same rule: Browser with 40, then Game Window before Notes, both at
-// 0.
+// windows come last under the same rule: Browser with 95, then Game Window, Notes and clock, which
+// all have 0. Browser scores higher than any listed game, so only the rule that games go first can
+// put it behind them. The name clock follows Notes because names are compared by bytes, and every
+// upper-case letter has a smaller byte value than every lower-case one.
 TEST(CaptureSources, GamesFirstThenMonitorsInOrderThenWindows) {
   TableProbe probe;
   probe.entries = {
@@ -135,13 +137,22 @@
       {0x3, probed(0x3, BackendCaptureKind::Game, "Arena", 80)},
       {0x4, probed(0x4, BackendCaptureKind::Window, "Game Window", 0)},
       {0x5, probed(0x5, BackendCaptureKind::Game, "Road", 90)},
-      {0x6, probed(0x6, BackendCaptureKind::Window, "Browser", 40)},
+      {0x6, probed(0x6, BackendCaptureKind::Window, "Browser", 95)},
+      {0xa, probed(0xa, BackendCaptureKind::Window, "clock", 0)},
+      // The filter has to keep these five out. The table would offer each of them as a game with
+      // the highest score, so one that gets through lands at the top of the listing.
+      {0x8, probed(0x8, BackendCaptureKind::Game, "Tool Window", 100)},
+      {0x9, probed(0x9, BackendCaptureKind::Game, "Own Window", 100)},
+      {0xb, probed(0xb, BackendCaptureKind::Game, "Invisible Window", 100)},
+      {0xc, probed(0xc, BackendCaptureKind::Game, "Unread Window", 100)},
+      {0xd, probed(0xd, BackendCaptureKind::Game, "Child Window", 100)},
   };
   const MonitorFacts monitors[] = {{"\\\\.\\DISPLAY2", 1280, 720, 60, "Bench Panel"},
                                    {"\\\\.\\DISPLAY1", 0, 0, 0, std::nullopt}};
   constexpr std::uint32_t kOwn = 99;
-  // All but the last three windows pass both the filter and the probe. Those three drop out for
-  // different reasons: no table entry, the tool-window style, and the process id of this program.
+  // Seven windows pass both the filter and the probe. Window 0x7 has no table entry, so the probe
+  // refuses it. The other five each differ from an acceptable window in one fact, and since the
+  // table has entries for them, nothing but the filter can keep them out of the listing.
   const WindowFacts windows[] = {
       {0x1, true, 5, true, false, false},    {0x2, true, 5, true, false, false},
       {0x3, true, 5, true, false, false},    {0x4, true, 5, true, false, false},
@@ -149,6 +160,10 @@
       {0x7, true, 5, true, false, false},     // rejected by the probe
       {0x8, true, 5, true, false, true},      // tool window
       {0x9, true, kOwn, true, false, false},  // this program's own
+      {0xa, true, 5, true, false, false},
+      {0xb, false, 5, true, false, false},    // invisible
+      {0xc, true, 5, false, false, false},    // client rect fails
+      {0xd, true, 5, true, true, false},      // child
   };
 
   const auto sources = list_capture_sources(monitors, windows, kOwn, probe);
@@ -156,19 +171,62 @@
   for (const auto& s : sources) {
     ids.push_back(s.id);
   }
-  EXPECT_EQ(ids,
+  // Ends the test on a mismatch, because the checks below index into a listing of this length.
+  ASSERT_EQ(ids,
             (std::vector<std::string>{"wgc://window/0x5", "wgc://window/0x2", "wgc://window/0x3",
                                       "wgc://monitor/1", "wgc://monitor/2", "wgc://window/0x6",
-                                      "wgc://window/0x4", "wgc://window/0x1"}))
+                                      "wgc://window/0x4", "wgc://window/0x1", "wgc://window/0xa"}))
       << "Road before Road Racer, 90 before 80, a higher-scored window first";
   // The first three entries are the games, so index 3 is the first monitor. It is numbered by its
-  // place among the monitors, not in the whole list.
+  // place among the monitors, not in the whole list. The names follow the devices instead, so the
+  // second monitor is Display 1.
   EXPECT_EQ(sources[3].name, "Windows Display 2 - Bench Panel");
-  // Window 0x7 was asked about and refused, while 0x8 and 0x9 never reached the probe. The filter
-  // therefore runs first, and windows that cannot be offered cost no process lookup.
-  EXPECT_EQ(probe.asked, (std::vector<platform::win32::Hwnd>{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}));
+  EXPECT_EQ(sources[4].name, "Windows Display 1");
+  // Window 0x7 was asked about and refused, while 0x8, 0x9 and 0xb to 0xd never reached the probe.
+  // The filter therefore runs first, and windows that cannot be offered cost no process lookup.
+  EXPECT_EQ(probe.asked,
+            (std::vector<platform::win32::Hwnd>{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xa}));
 
   EXPECT_TRUE(list_capture_sources({}, {}, kOwn, probe).empty());
+}
+
+// Calls the sorting step directly. Each row with two entries lets one rule decide, and the rules
+// after it would give the opposite order. The monitors go in as 2 and 1 and must come out that way.
+TEST(CaptureSources, ArrangingRanksKindThenConfidenceThenNameBytes) {
+  constexpr auto kGame = BackendCaptureKind::Game;
+  constexpr auto kWindow = BackendCaptureKind::Window;
+  struct Case {
+    const char* what;
+    std::vector<BackendCaptureSource> entries;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"kind before confidence",
+       {probed(0x1, kWindow, "Arena", 100), probed(0x2, kGame, "Road", 1)},
+       {"Road", "Monitor 2", "Monitor 1", "Arena"}},
+      {"confidence before name",
+       {probed(0x1, kGame, "Arena", 9), probed(0x2, kGame, "Road", 10)},
+       {"Road", "Arena", "Monitor 2", "Monitor 1"}},
+      {"a name before its longer form",
+       {probed(0x1, kGame, "Road Racer", 50), probed(0x2, kGame, "Road", 50)},
+       {"Road", "Road Racer", "Monitor 2", "Monitor 1"}},
+      {"upper case before lower case",
+       {probed(0x1, kWindow, "arena", 0), probed(0x2, kWindow, "Road", 0)},
+       {"Monitor 2", "Monitor 1", "Road", "arena"}},
+      {"no probed entries", {}, {"Monitor 2", "Monitor 1"}},
+  };
+  const std::vector<BackendCaptureSource> monitors = {monitor_source(2, {}), monitor_source(1, {})};
+  for (const auto& c : cases) {
+    // Both input orders must give the same result, so no row can pass by leaving its input alone.
+    const std::vector<BackendCaptureSource> reversed(c.entries.rbegin(), c.entries.rend());
+    for (const auto& given : {c.entries, reversed}) {
+      std::vector<std::string> names;
+      for (const auto& s : arrange_sources(monitors, given)) {
+        names.push_back(s.name);
+      }
+      EXPECT_EQ(names, c.names) << c.what;
+    }
+  }
 }
 
 class GameScoringProbeTest : public ::testing::Test {
@@ -183,17 +241,21 @@
 
 TEST_F(GameScoringProbeTest, OffersTitledWindowsWithTheirProcess) {
   namespace sim = platform::sim::win32;
-  // The rows cover a readable process, one that cannot be opened, and a title of spaces only. The
-  // third shares its process with the first, so its refusal can come from nothing but the title.
+  // The rows cover a readable process, one that cannot be opened, a title of spaces only, and a
+  // title that is not valid UTF-16. The last two share their process with the first, so their
+  // refusal can come from nothing but the title.
   sim::set_windows({
       {.handle = 0x1A2B, .pid = 41, .title = u"Game Window"},
       {.handle = 0x30, .pid = 42, .title = u"Locked"},
       {.handle = 0x40, .pid = 41, .title = u"  "},
+      {.handle = 0x50, .pid = 41, .title = u"\xD800 Game Window"},
   });
   // Process 42 refuses both the limited and the full way of opening it, which leaves the probe no
-  // means of reading its image path.
+  // means of reading its image path. The path is set all the same, so that its absence from the
+  // source can only come from the refusal.
   sim::set_processes({{.pid = 41, .image_path = u"C:\\Games\\Road\\road.exe"},
                       {.pid = 42,
+                       .image_path = u"C:\\Games\\Locked\\locked.exe",
                        .limited_open_failure = platform::win32::Hresult{5},
                        .full_open_failure = platform::win32::Hresult{5}}});
   GameScoringProbe probe;
@@ -220,7 +282,21 @@
   EXPECT_EQ(locked->process_name, "unknown.exe");
   EXPECT_FALSE(locked->executable_path);
 
-  EXPECT_FALSE(probe.probe(0x40, games).has_value()) << "blank title";
+  // With a usable title the two refused windows are offered like the first one, so the title alone
+  // kept them out. The spaces around the new title do not reach the name.
+  for (const platform::win32::Hwnd handle : {0x40, 0x50}) {
+    EXPECT_FALSE(probe.probe(handle, games).has_value()) << "unusable title, window " << handle;
+    ASSERT_TRUE(sim::update_window(handle, [](sim::Window& w) { w.title = u"  Game Window  "; }));
+    const auto offered = probe.probe(handle, games);
+    ASSERT_TRUE(offered.has_value()) << "usable title, window " << handle;
+    EXPECT_EQ(offered->id, window_source_id(handle));
+    EXPECT_EQ(offered->kind, BackendCaptureKind::Window);
+    EXPECT_EQ(offered->name, "Game Window");
+    EXPECT_EQ(offered->process_id, game->process_id);
+    EXPECT_EQ(offered->process_name, game->process_name);
+    EXPECT_EQ(offered->executable_path, game->executable_path);
+    EXPECT_EQ(offered->subtitle, game->subtitle);
+  }
 }
 
 TEST_F(GameScoringProbeTest, AFocusedKnownGameIsOfferedFirst) {
